When an unanswered command number changes something, the failure report often says only "the date texts", "the working copy", "the focus", "the screen" or "window '...' (frame, owner or menu)", so the reader has to debug just to learn what moved. The reports should say which date text, working row, window property or menu item changed, where the focus went, and which area of the picture differs. Also, once one number has failed, the numbers after it can be reported as failures though they changed nothing. A failure should be reported only for a number that really changed something.

The comparison between two snapshots returns a short phrase, and the test prints it after the state name, the command number and the route. That phrase is the whole diagnosis. For a few globals it carries the new value, as with WorkingRow and DrawCount. For several of the rest it names a group: three separate strings share "the date texts", every row of the working copy shares one phrase, and a window reports "(frame, owner or menu)" whichever of its fields differs. That last phrase is also incomplete, because the equality it rests on covers the window pointer, the title and the visibility too.

There is a second problem, and it produces wrong reports rather than vague ones. After a failure the test builds a new program with Reach(c) and goes on, but the before snapshot still describes the first program. A WindowPicture holds a Window pointer, and the windows of the new program are different objects. The new program is built while the old one is still alive, so after the first failure its windows cannot share addresses with the old ones.

Suppose command 5000 really does change something and command 5001 does nothing. Today 5000 is reported correctly, the program is replaced, and 5001 is delivered to the new one. The globals and the history agree, but the pointer comparison fails on the bottom window, and the report claims that 5001 changed that window's "(frame, owner or menu)". If the snapshot is taken again right after the program is rebuilt, 5001 compares equal and is not reported.

The fix for that is to make before assignable and refresh it beside the call to Reach. I consider leaving the pointer out of the comparison instead, but that would weaken the check: a command that closed a window and opened an identical one would then pass. The saved pixel surfaces need no refresh, since they are copies by value with no pointers in them, and the same script from the same start should paint the same picture.

For the vague reports, I keep the comparison order and the rule that the first difference wins. Collecting all differences is tempting, but a command that opens a window changes the state, the stack and the focus together, and the first item is usually the cause. The order of globals, then history, then windows, then focus already puts the most telling facts first. What is missing is detail inside each step.

The date texts become three comparisons, each giving the old and the new string. I quote both values because these strings can plausibly be empty or padded with spaces, and an unquoted empty string would read as a broken sentence. If a stray command fills DayText from empty to "5", today's report ends in "changed the date texts"; the new one ends in "changed DayText from '' to '5'". SelectableDrawCount also gains its new value, in the same form as its neighbours. RandomPick already names its one field, so I leave its message alone.

For the working copy I walk the rows and name the first one that differs. Snapshots are filled from row 1 upwards, so index 0 in the vector is row 1 and the message adds one. A snapshot always reads the same fixed range of rows, so both vectors have the same length and indexing the second by the first is safe. The row number alone is enough to find the draw, and it avoids a formatter for six numbers.

For windows, the equality operator gives way to a function that returns the first differing field in words. It has to look at all six fields the operator looks at, or the test would lose a check: pointer, title, frame, owner, visibility and menu items. The frame is shown with both rectangles, because the distance a window moved is often the clue. For the menu I compare the lengths first and then the entries, so the loop never runs past the shorter list. A menu item is reported by command number together with whether it is now enabled or gray.

The owner deserves some care. The snapshot keeps it as a raw pointer, and the window it pointed to before the command may have been closed and destroyed by the time of the comparison. Reading its title would then be a use after free, so the report says only that the owner changed. Titles of the windows themselves are safe, as each picture holds its own copy of the string.

The focus splits into two questions: which window has it, and which button. The focused window in the later snapshot was read from the desktop a moment before, so naming it by its title is safe, and a null pointer is reported as "no window". The earlier focus is not dereferenced, for the same reason as the owner. A move between buttons of one window is reported as FocusButton with its new id.

When everything else is equal but the pixels are not, I want a place to look. The first differing pixel would be cheap, but it says little about whether a digit or a whole chart was repainted. A bounding rectangle of all differing pixels answers that, and Rect::Union already ignores an empty side, so it can start from an empty Rect. I compare the packed values, as the present pixel comparison does, and limit the scan to the bounds the two surfaces share. The scan runs only after a mismatch has been found, so passing runs do not pay for it.

The cost on the passing path is one short string per window in each comparison, which is small beside copying the working copy for every snapshot. No new header is needed, since Rect, Surface and DrawDateTexts all come in through those already included. The checks themselves stay exactly as strict. What deserves confirming by hand is the failing path: temporarily dropping one answered number from a state should give one precise report for each route by which it changes something, with no false ones for the numbers that follow it.

@@ -71,6 +71,28 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
+// A changed value in words, quoted so that empty and padded texts show.
+std::string Change(const std::string& what, const std::string& from, const std::string& to) {
+  return what + " from '" + from + "' to '" + to + "'";
+}
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The smallest rectangle that holds every pixel in which two pictures differ.
+std::string ChangedArea(const Surface& before, const Surface& after) {
+  const Rect common = before.Bounds().Intersect(after.Bounds());
+  Rect area;
+  for (int y = common.top; y < common.bottom; ++y) {
+    for (int x = common.left; x < common.right; ++x) {
+      if (before.Row(y)[x] != after.Row(y)[x]) area = area.Union(Rect::FromSize(x, y, 1, 1));
+    }
+  }
+  return RectText(area);
+}
+
 struct WindowPicture {
   Window* window;
   std::string title;
@@ -78,9 +100,23 @@
   Window* owner;
   bool visible;
   std::vector<std::pair<int, bool>> items;  // command, enabled
-  bool operator==(const WindowPicture& o) const {
-    return window == o.window && title == o.title && frame == o.frame && owner == o.owner &&
-           visible == o.visible && items == o.items;
+  // The first field in which o differs, in words, or "". An owner is not
+  // named, as it may be closed by now.
+  std::string Differs(const WindowPicture& o) const {
+    const std::string of = " of window '" + title + "'";
+    if (window != o.window) return "window '" + title + "' to another one, '" + o.title + "'";
+    if (title != o.title) return Change("the window title", title, o.title);
+    if (!(frame == o.frame)) return Change("the frame" + of, RectText(frame), RectText(o.frame));
+    if (owner != o.owner) return "the owner" + of;
+    if (visible != o.visible)
+      return "the visibility" + of + (o.visible ? ", now shown" : ", now hidden");
+    if (items.size() != o.items.size()) return "the number of menu items" + of;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] != o.items[i])
+        return "menu item " + std::to_string(o.items[i].first) + of +
+               (o.items[i].second ? ", now enabled" : ", now gray");
+    }
+    return "";
   }
 };
 
@@ -131,23 +167,31 @@
     if (a.TestedNumber != b.TestedNumber) return "TestedNumber " + std::to_string(b.TestedNumber);
     if (a.TimePeriod != b.TimePeriod) return "TimePeriod " + std::to_string(b.TimePeriod);
     if (a.SelectedDraw != b.SelectedDraw) return "SelectedDraw " + std::to_string(b.SelectedDraw);
-    if (a.SelectableDrawCount != b.SelectableDrawCount) return "SelectableDrawCount";
+    if (a.SelectableDrawCount != b.SelectableDrawCount)
+      return "SelectableDrawCount " + std::to_string(b.SelectableDrawCount);
     if (a.WorkingRow != b.WorkingRow) return "WorkingRow " + std::to_string(b.WorkingRow);
-    if (a.date_texts.DayText != b.date_texts.DayText ||
-        a.date_texts.DrawDateText != b.date_texts.DrawDateText ||
-        a.date_texts.DrawDateCountText != b.date_texts.DrawDateCountText) {
-      return "the date texts";
-    }
+    const DrawDateTexts& from = a.date_texts;
+    const DrawDateTexts& to = b.date_texts;
+    if (from.DayText != to.DayText) return Change("DayText", from.DayText, to.DayText);
+    if (from.DrawDateText != to.DrawDateText)
+      return Change("DrawDateText", from.DrawDateText, to.DrawDateText);
+    if (from.DrawDateCountText != to.DrawDateCountText)
+      return Change("DrawDateCountText", from.DrawDateCountText, to.DrawDateCountText);
     if (a.RandomPick != b.RandomPick) return "RandomPick";
     if (draw_count != o.draw_count) return "DrawCount " + std::to_string(o.draw_count);
-    if (working_copy != o.working_copy) return "the working copy";
+    for (size_t i = 0; i < working_copy.size(); ++i) {
+      if (working_copy[i] != o.working_copy[i])
+        return "row " + std::to_string(i + 1) + " of the working copy";
+    }
     if (windows.size() != o.windows.size())
       return std::to_string(o.windows.size()) + " windows open";
     for (size_t i = 0; i < windows.size(); ++i) {
-      if (!(windows[i] == o.windows[i]))
-        return "window '" + windows[i].title + "' (frame, owner or menu)";
-    }
-    if (focus != o.focus || focus_button != o.focus_button) return "the focus";
+      const std::string change = windows[i].Differs(o.windows[i]);
+      if (!change.empty()) return change;
+    }
+    if (focus != o.focus)
+      return "the focus to " + (o.focus ? "window '" + o.focus->title() + "'" : "no window");
+    if (focus_button != o.focus_button) return "FocusButton " + std::to_string(o.focus_button);
     if (minimized != o.minimized) return "minimized";
     if (quit != o.quit) return "the main window closed";
     return "";
@@ -183,7 +227,7 @@
   auto f = Reach(c);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_EQ(CheckStateInvariants(f->app), "") << c.name;
-  const Snapshot before = Snapshot::Of(*f);
+  Snapshot before = Snapshot::Of(*f);
   ASSERT_TRUE(f->desktop.TopWindow());
   const Surface pixels = f->desktop.TopWindow()->client_surface();
   const Surface screen = f->desktop.screen();
@@ -199,16 +243,18 @@
       // Repainting is allowed as long as it paints the same picture.
       if (change.empty() && (damaged || id % 4096 == 0)) {
         if (f->desktop.TopWindow()->client_surface().pixels() != pixels.pixels()) {
-          change = "the top window's client pixels";
+          change = "the top window's client pixels in " +
+                   ChangedArea(pixels, f->desktop.TopWindow()->client_surface());
         } else if (f->desktop.screen().pixels() != screen.pixels()) {
-          change = "the screen";
+          change = "the screen in " + ChangedArea(screen, f->desktop.screen());
         }
       }
       if (!change.empty()) {
         ADD_FAILURE() << c.name << ": command " << id << " " << RouteName(route) << " changed "
                       << change;
         ++failures;
-        f = Reach(c);  // go on from a clean state
+        f = Reach(c);  // go on from a clean state, whose windows are new objects
+        before = Snapshot::Of(*f);
       }
     }
   }
